The tests for variable file failures try each kind of malformed line only as C's record, and each entry that cannot be written only in E's place. A read or write that names the wrong variable at the start or end of the table could pass unnoticed. Please cover the first and last variables as well as the present ones, for reads and writes. The tests should also check that the result's letter and the printed message name the variable that really failed, and that files ending early are handled from no records up to 25.

The failure tests check the right properties, but at very few positions. In `ReadStopsAtTheFirstBadRecord` every malformed line sits between the same `head` and `tail`, so it is always the third record, and `records` is always 2. In `UnencodableEntryWritesNothing` the bad entry always goes into `table[4]`, and `failedRecord` is compared with the constant 5. The boundaries of the table, where counting mistakes usually appear, are not tried with these inputs.

That matters because a user acts on the position. A variable file has 26 records taken by position, and the result carries a 1-based `failedRecord` from which `FailedLetter()` derives a letter. If the count is off by one at either end, the user is sent to the wrong variable, although the file and the table are handled correctly in every other respect.

There is a second gap beside the first. The two tests compare `status`, `failedRecord` and, for reads, `records` or, for writes, `detail`, but they never call `FailedLetter()` or `DescribeFailure` on the result they get. A result that a real read or write returns is therefore not followed through to the text that a person sees. I want both gaps closed together, because they concern the same question: which variable does a failure name?

I choose four positions, held in `kFailurePlaces`: 0, 2, 4 and 25. Index 0 and index 25 are the boundaries. Index 2 is where malformed lines go today and index 4 is where unwritable entries go today, so keeping both means that no present combination is lost. Trying all 26 positions is possible, but one malformed line is longer than `kMaxLineBytes`, and the positions in between follow the same rule as C and E.

For reads, the simplest form is to store only the bad line in each case and to build the file around it. `RecordsWith(i, line)` joins the good records before index `i`, the given line, and the good records after it. The line brings its own line end, because some cases depend on the exact bytes just before the CR LF. The alternative of writing out `head` and `tail` for every position would multiply the table of cases by four and hide what differs between them.

The malformed lines keep their bytes, including the letter C in most of them. I do not rewrite that letter for each position, because records are taken by position and the letter in the text is not part of the decision. Keeping it is even useful: a line that starts with `C: ` as the 26th record must be reported as Z. The same holds for writes, where the entry text says E at each of the four indices.

The case named "no quotes" shows the difference. Under the present lines its bytes are two good records, then `C: 2` without quotes, then the rest, and the test expects `records` 2 and `failedRecord` 3. Under the new lines the same text also stands at index 25. The test then expects `records` 25, `failedRecord` 26, the letter Z, the entries A to Y stored, and Z still holding "old".

At index 0 the same line gives the opposite extreme. Nothing is stored, so `records` is 0, `failedRecord` is 1, the letter is A and the whole table keeps its sentinels. This checks that a read does not touch any entry before it has accepted the first record, for each of the nine malformed lines.

Files that end early are a different situation, because there is no bad line to place. They have no use for a position in a complete file, only for a number of good records. I therefore give them a test of their own with 0, 1, 10 and 25 records. The counts 0 and 10 are the ones tried today. A file with 25 records is the important new one: only Z is missing, so `failedRecord` must be 26 and Z must stay as it was.

Both read tests then need the same checks on the result and the table, so these go into `ExpectStoppedAt`. It compares `records`, `failedRecord` and the letter with the position, and it compares all 26 entries with either `EntryOf(i)` or the sentinel. The status stays in each test, since it is `Short` in one and `Malformed` in the other. Every message carries the case and the position, so a failing check can be traced to one input.

For writes, the emoji entry is a good example. Today `E: 😀` is put at index 4 only, and `failedRecord` must be 5. With the new lines it is also put at index 0, where `failedRecord` must be 1, the letter must be A, and the message must begin with "v: the entry for A contains ". If the letter came from the text of the entry instead of its position, this check would fail. The old file is put back before each single write, so `ExpectOldFileKept` still judges one write at a time.

For the messages I check only what the tests can justify. For an unwritable entry I compare the beginning up to "contains", because the rest depends on the kind of character, and the message wording belongs to the `DescribeFailure` test. For a malformed record I compare the whole line but take the text in parentheses from `result.detail`. That pins the record number and the place of the detail without fixing the wording of each reason. I leave the message for short files out of the new test, which is about the position.

Two small places complete the picture. The test that refuses files which are no variable files already expects `failedRecord` to be 0 or 1, so it can also expect no letter or the letter A. `DescribeFailure` today checks that the record numbers 0 and 27 have no letter; beside that, the numbers 1 to 26 should give A to Z in order. With that loop, the letters that the four positions skip are covered cheaply and without any file.

None of this asks for different behaviour from the program. The expected numbers follow from the documented meaning of `failedRecord`, which is the variable index plus one, and from reading strictly by position. `Letter` is a small helper in the test that computes the expected letter on its own, so the test does not compare `FailedLetter()` with itself. The additional cost is a few dozen small reads and refused writes in the temporary folder, which I expect to be negligible, although I have not measured it.

@@ -38,6 +38,26 @@
   VariableTable table;
   table.fill(FromUtf8("old"));
   return table;
+}
+
+// Where the failure cases put what is bad: the first variable, two in the middle and the last.
+constexpr int kFailurePlaces[] = {0, 2, 4, 25};
+
+// The letter of variable i: "C" for i = 2.
+std::string Letter(int i) { return std::string(1, char('A' + i)); }
+// A whole file with line, which brings its own line end, in place of the record for variable i.
+std::string RecordsWith(int i, const std::string& line) { return Records(0, i) + line + Records(i + 1, 26); }
+
+// What a read that stops at variable place must leave: the records before it are counted and
+// stored, the rest of the table is untouched, and the result names that variable.
+void ExpectStoppedAt(int place, const FileResult& result, const VariableTable& table,
+                     const std::string& what) {
+  EXPECT_EQ(result.records, place) << what;
+  EXPECT_EQ(result.failedRecord, place + 1) << what;
+  EXPECT_EQ(result.FailedLetter().toStdString(), Letter(place)) << what;
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(table[i], i < place ? EntryOf(i) : Sentinels()[i]) << what << " " << i;
+  }
 }
 
 // The expected bytes show that each entry of EmptyTable() is written as its letter, a colon and a
@@ -88,7 +108,8 @@
   EXPECT_EQ(back, table);
 }
 
-// Every bad entry goes into index 4 (E). failedRecord counts from 1, so it is 5. The detail is the
+// Every bad entry goes into each index of kFailurePlaces in turn. Its text always starts with E, but
+// the failure must name the index: failedRecord counts from 1, so it is 5 for index 4. The detail is the
 // offending character itself, "line break" or "NUL", or a U+ code where the value is no character
 // at all.
 TEST_F(VariableFileTest, UnencodableEntryWritesNothing) {
@@ -112,16 +133,22 @@
       {"last code point", Text{U'E', U':', U' ', 0x10FFFF}, QString::fromUcs4(U"\U0010FFFF")},
   };
   for (const auto& c : cases) {
-    // The old file is put back for each case, so ExpectOldFileKept judges this case's write alone.
-    Put("v", kOldFile.toStdString());
-    VariableTable table = EmptyTable();
-    table[4] = c.entry;
-    const FileResult result = WriteVariableFile(Path("v"), table);
-    EXPECT_EQ(result.status, FileStatus::NotEncodable) << c.name;
-    EXPECT_EQ(result.failedRecord, 5) << c.name;
-    EXPECT_EQ(result.detail, c.detail) << c.name;
-    // A refused write leaves the old file byte for byte and no temporary file.
-    ExpectOldFileKept(c.name);
+    for (const int place : kFailurePlaces) {
+      const std::string what = c.name + " for "s + Letter(place);
+      // The old file is put back for each write, so ExpectOldFileKept judges this write alone.
+      Put("v", kOldFile.toStdString());
+      VariableTable table = EmptyTable();
+      table[place] = c.entry;
+      const FileResult result = WriteVariableFile(Path("v"), table);
+      EXPECT_EQ(result.status, FileStatus::NotEncodable) << what;
+      EXPECT_EQ(result.failedRecord, place + 1) << what;
+      EXPECT_EQ(result.FailedLetter().toStdString(), Letter(place)) << what;
+      EXPECT_EQ(result.detail, c.detail) << what;
+      const std::string line = DescribeFailure(result, "v");
+      EXPECT_TRUE(line.starts_with("v: the entry for " + Letter(place) + " contains ")) << what << ": " << line;
+      // A refused write leaves the old file byte for byte and no temporary file.
+      ExpectOldFileKept(what);
+    }
   }
 }
 
@@ -159,9 +186,19 @@
   }
 }
 
+// The record that is missing is the one named: an empty file is Short with 0 records and
+// failedRecord 1, and a file that lacks only Z has 25 records and failedRecord 26.
+TEST_F(VariableFileTest, ReadStopsWhereTheFileEnds) {
+  for (const int count : {0, 1, 10, 25}) {
+    const std::string what = std::to_string(count) + " records";
+    VariableTable table = Sentinels();
+    const FileResult result = ReadBytes(Records(0, count), table);
+    EXPECT_EQ(result.status, FileStatus::Short) << what;
+    ExpectStoppedAt(count, result, table, what);
+  }
+}
+
 TEST_F(VariableFileTest, ReadStopsAtTheFirstBadRecord) {
-  const std::string head = Records(0, 2);
-  const std::string tail = Records(3, 26);
   // Two quotes plus kMaxLineBytes - 1 bytes is kMaxLineBytes + 1, one more than the longest line
   // the read accepts.
   const std::string tooLong(kMaxLineBytes - 1, 'x');  // in quotes, one byte too many
@@ -169,33 +206,30 @@
   // bytes instead of ending the string.
   const struct {
     const char* name;
-    std::string bytes;
-    FileStatus status;
-    int records;
-  } cases[] = {
-      {"empty", "", FileStatus::Short, 0},
-      {"ten records", Records(0, 10), FileStatus::Short, 10},
-      {"no quotes", head + "C: 2\r\n" + tail, FileStatus::Malformed, 2},
-      {"one quote", head + "\"C: 2\r\n" + tail, FileStatus::Malformed, 2},
-      {"NUL inside", head + "\"C: \0\"\r\n"s + tail, FileStatus::Malformed, 2},
-      {"NUL outside", head + "\"C: 2\"\0\r\n"s + tail, FileStatus::Malformed, 2},
-      {"bad trail byte", head + "\"C: \x81\x20\"\r\n" + tail, FileStatus::Malformed, 2},
-      {"cut-off character", head + "\"C: \x81\"\r\n" + tail, FileStatus::Malformed, 2},
-      {"unassigned byte", head + "\"C: \xa0\"\r\n" + tail, FileStatus::Malformed, 2},
-      {"CR inside", head + "\"C:\r2\"\r\n" + tail, FileStatus::Malformed, 2},
-      {"over-long line", head + "\"" + tooLong + "\"\r\n" + tail, FileStatus::Malformed, 2},
-  };
-  // A bad record ends the read with the good records before it already stored. For "no quotes",
-  // record 3 (C) is bad, so records is 2, failedRecord is 3, A and B hold EntryOf, and C to Z stay
-  // "old". An empty file is Short with 0 records and failedRecord 1.
+    std::string line;
+  } cases[] = {
+      {"no quotes", "C: 2\r\n"},
+      {"one quote", "\"C: 2\r\n"},
+      {"NUL inside", "\"C: \0\"\r\n"s},
+      {"NUL outside", "\"C: 2\"\0\r\n"s},
+      {"bad trail byte", "\"C: \x81\x20\"\r\n"},
+      {"cut-off character", "\"C: \x81\"\r\n"},
+      {"unassigned byte", "\"C: \xa0\"\r\n"},
+      {"CR inside", "\"C:\r2\"\r\n"},
+      {"over-long line", "\"" + tooLong + "\"\r\n"},
+  };
+  // A bad record ends the read with the good records before it already stored. With the bad line at
+  // index 2 (C), records is 2, failedRecord is 3, A and B hold EntryOf, and C to Z stay "old".
   for (const auto& c : cases) {
-    VariableTable table = Sentinels();
-    const FileResult result = ReadBytes(c.bytes, table);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.records, c.records) << c.name;
-    EXPECT_EQ(result.failedRecord, c.records + 1) << c.name;
-    for (int i = 0; i < 26; ++i) {
-      EXPECT_EQ(table[i], i < c.records ? EntryOf(i) : Sentinels()[i]) << c.name << " " << i;
+    for (const int place : kFailurePlaces) {
+      const std::string what = c.name + " for "s + Letter(place);
+      VariableTable table = Sentinels();
+      const FileResult result = ReadBytes(RecordsWith(place, c.line), table);
+      EXPECT_EQ(result.status, FileStatus::Malformed) << what;
+      ExpectStoppedAt(place, result, table, what);
+      EXPECT_EQ(DescribeFailure(result, "v"), "v: record " + std::to_string(place + 1) +
+                                                  " is not a quoted entry (" + result.detail.toStdString() + ")")
+          << what;
     }
   }
 }
@@ -229,6 +263,7 @@
     EXPECT_EQ(result.status, c.status) << c.path.toStdString();
     EXPECT_EQ(result.records, 0) << c.path.toStdString();
     EXPECT_EQ(result.failedRecord, c.failedRecord) << c.path.toStdString();
+    EXPECT_EQ(result.FailedLetter(), c.failedRecord == 1 ? "A" : "") << c.path.toStdString();
     EXPECT_EQ(table, Sentinels()) << c.path.toStdString();
   }
 }
@@ -283,6 +318,11 @@
       {{FileStatus::WriteFailed, 0, 0, "No space left on device"}, "v: cannot be written (No space left on device)"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeFailure(c.result, "v"), c.line);
+  // Record numbers 1 to 26 have the letters A to Z, in that order.
+  for (int record = 1; record <= 26; ++record) {
+    const FileResult failed{FileStatus::Malformed, 0, record, {}};
+    EXPECT_EQ(failed.FailedLetter().toStdString(), Letter(record - 1)) << record;
+  }
   // Record numbers outside 1 to 26, here 0 and 27, have no letter and give an empty string.
   for (const int record : {0, 27}) {
     const FileResult noRecord{FileStatus::Short, 0, record, {}};
